The eccentric offset and drainage bend functions say the same things several times. The index check for a part's connection is written out twice, and so is the way from a connection to its bend dictionary. Some tests repeat what the called function already decides, or can't fail at all, such as the upper angle limit in createDrainageBend. This hides which conditions really matter, and a later correction could reach one copy and miss the other. Please state these rules once and drop the redundant tests. Signatures and results must stay as they are for callers.

The repetition falls into two groups. eccentricOffset and eccentricOffsetAtConnection both compare an index with 0 and getAnschlussCount(false), call getAnschluss and then test the pointer. drainageBendAngles and createDrainageBend both fetch the drainage parts set, test its id, and call findDrainageBendDict with the connection's normal, its DN and the pressure. In each group the copies agree today, but nothing keeps them in agreement.

The second problem is harder to notice, because it consists of conditions that have no effect on the result. eccentricOffsetAtConnection has seven exits returning zero before the final return, and a reader has to work out which of them matter. Some do, for instance the one for equal DNs. Others only repeat a test that the next called function makes anyway, so they look more important than they are.

For the index check I want a small file-local function, connectionAt, that returns the connection or null. Both offset functions then have a single null test. It passes false to getAnschlussCount, as both copies do, so further openings stay excluded. That matters because getAnschluss also answers openings by index. A bare call to getAnschluss with a null test would be shorter, but it could accept a cut-out where a real connection is required.

For the dictionary, bendDictFor takes a connection and a pressure and returns the id. It needs no test of the parts set id, because findDrainageBendDict starts with partsSetId.isNull() and answers kNull. Both callers handle that answer already: createDrainageBend returns nullptr for a null dictId, and drainageBendAngles relies on the failed open to return its empty list. The separate setId tests can therefore go without changing either outcome.

Inside findDrainageBendDict the key is computed only after the parts set has been opened and its dictionaries collected, although it depends on the normal and the DN alone. If I compute it first, the null set and the empty key share one guard. The ids.empty() test can go as well, since the loop does not run over an empty vector and the function then reaches its final return of kNull.

This reordering has one effect beyond tidiness: a normal and DN without a key no longer cause the parts set to be opened. The result is kNull either way. I assume that getDataDicts only collects ids on an object opened for read, so skipping it should lose nothing, but that is still worth a quick check. The braces around the parts set stay, because they close it before the dictionaries are opened.

In eccentricOffsetAtConnection the diameter arithmetic becomes its own function, eccentricity. The two positivity tests belong with the formula, and they are the same test applied to two values. I keep the form a > kEps rather than testing for a <= kEps, because a NaN diameter then still leads to 0, as the negated comparisons do now. The caller keeps its h <= kEps test, which covers both a missing diameter and equal diameters.

The direction.isUnitLength() test is redundant. rotateAwayFrom is documented to answer zero for a tiny angle and for non-unit or parallel vectors, and its result is tested right afterwards. That test on r has to stay, however. perpendicularInVerticalPlane answers Z for a vector without a horizontal part, and the zero vector is such a vector. Without the test, a zero angle would produce an upward shift instead of none, so I want the comment to say this.

The test on u is different. perpendicularInVerticalPlane gives a unit vector for a unit r. Even if rounding on a nearly vertical r made it return zero, multiplying that zero by the factor and h would still give the zero vector, which is exactly what the test returns now. So the call can go straight into the final expression, and the local variable u disappears together with its guard.

Take a fitting diameter of 110, a consumer diameter of 90, different DNs, eingangVec() along X, direction along Y and an angle of 0.3. The present lines compute h = 10, rotate within the horizontal plane, get u = Z and return 10 times zeinh() upwards. The new lines get 10 from eccentricity and the same r, and return the same vector. With direction (0, 2, 0) the present lines stop at the unit test. The new lines get a zero r and stop one step later, again with zero.

createDrainageBend also has an angle test that is wider than it needs to be. The angle is measured counter-clockwise about the normalised cross product of n and direction, and about that axis it lies between 0 and pi. angleTo with a reference never answers a negative value, so std::fabs does nothing, and the limit of 180 degrees plus kEps cannot be exceeded. Only the lower limit of 5 degrees less kEps decides anything.

For n along X and direction along -Y, the axis is -Z and the angle about it is 90 degrees, because the axis turns over with the direction. The present lines accept this and so do the new ones. At 3 degrees both return nullptr. I considered switching to the angleTo overload without a reference, but the two overloads may round differently, and the value goes on into findBogenRecord. Keeping the same call passes the same number to the catalogue search.

Callers elsewhere keep what they use. The bend-angle search calls eccentricOffset, drainageBendAngles and createDrainageBend, and none of those signatures change. I keep the three helpers file-local, because exporting them would widen the interface for something that only these functions need. The local dn in createDrainageBend also stays, since the record search still takes it.

Existing tests already cover an offset at 110 with angle 0.3, equal DNs giving zero, an inclined normal at DN 50 finding no dictionary, and DN 70 giving an empty angle list. If I add cases, the most useful ones are a zero angle and a non-unit direction in eccentricOffsetAtConnection, both expecting zero, because those now depend on the test of r alone. An index equal to the connection count is the third, and a bend towards each side of the normal would pin down the angle.

@@ -30,6 +30,31 @@
 constexpr double kEps = 1e-10;
 
 bool inRange(double v, double lo, double hi) { return v >= lo - kEps && v <= hi + kEps; }
+
+// The connection of the part at index; null when there is none. Further openings do not count as
+// connections here.
+const QenAnschluss* connectionAt(const qenDbConnectedObject& part, int index)
+{
+    if (index < 0 || index >= part.getAnschlussCount(false))
+        return nullptr;
+    return part.getAnschluss(index);
+}
+
+// The distance between two axes when the outer walls are flush on one side: diameters of 110 and
+// 90 give 10. It is 0 unless both diameters are positive.
+double eccentricity(double a, double b)
+{
+    if (!(a > kEps) || !(b > kEps))
+        return 0.0;
+    return std::fabs(a - b) / 2.0;
+}
+
+// The bend dictionary for the connection's normal and DN. Without a drainage parts set the id is
+// null as well, because findDrainageBendDict passes a null set on as a null dictionary.
+AcDbObjectId bendDictFor(const QenAnschluss& connection, double pressure)
+{
+    return findDrainageBendDict(getDrainagePartsSetId(), connection.getNormal(), connection.getDn(), pressure);
+}
 
 }  // namespace
 
@@ -89,9 +114,7 @@
 AcGeVector3d eccentricOffset(const qenDbConnectedObject& fitting, int index, double fittingDiameter, double angle,
                              const qenDbConnectedObject& consumer, int number, const AcGeVector3d& direction)
 {
-    if (number < 0 || number >= consumer.getAnschlussCount(false))
-        return AcGeVector3d::kIdentity;
-    const QenAnschluss* end = consumer.getAnschluss(number);
+    const QenAnschluss* end = connectionAt(consumer, number);
     if (end == nullptr)
         return AcGeVector3d::kIdentity;
     return eccentricOffsetAtConnection(fitting, index, fittingDiameter, angle, *end, direction);
@@ -100,31 +123,20 @@
 AcGeVector3d eccentricOffsetAtConnection(const qenDbConnectedObject& fitting, int index, double fittingDiameter,
                                          double angle, const QenAnschluss& connection, const AcGeVector3d& direction)
 {
-    const AcGeVector3d zero = AcGeVector3d::kIdentity;
-    if (!(fittingDiameter > kEps) || index < 0 || index >= fitting.getAnschlussCount(false))
-        return zero;
-    const QenAnschluss* own = fitting.getAnschluss(index);
-    if (own == nullptr)
-        return zero;
-    if (std::fabs(own->getDn() - connection.getDn()) <= kEps || !direction.isUnitLength())
-        return zero;
-    const double consumerDiameter = connection.getDurchmesser();
-    if (!(consumerDiameter > kEps))
-        return zero;
-    // Diameters of 110 and 90 give h = 10, the distance between the two axes when the outer walls
-    // are flush on one side.
-    const double h = std::fabs(fittingDiameter - consumerDiameter) / 2.0;
+    const QenAnschluss* own = connectionAt(fitting, index);
+    // Equal DNs get no offset, even if the outer diameters differ.
+    if (own == nullptr || std::fabs(own->getDn() - connection.getDn()) <= kEps)
+        return AcGeVector3d::kIdentity;
+    const double h = eccentricity(fittingDiameter, connection.getDurchmesser());
     if (h <= kEps)
-        return zero;
-    // A zero angle yields a zero vector here, and therefore no offset.
+        return AcGeVector3d::kIdentity;
+    // A zero angle or a direction that is not of unit length yields a zero vector here. It must
+    // not go on, because perpendicularInVerticalPlane would answer it with Z.
     const AcGeVector3d r = rotateAwayFrom(angle, fitting.eingangVec(), direction);
     if (!r.isUnitLength())
-        return zero;
-    const AcGeVector3d u = perpendicularInVerticalPlane(r);
-    if (!u.isUnitLength())
-        return zero;
+        return AcGeVector3d::kIdentity;
     // h is in millimetres; the zeinh factor brings it to drawing units.
-    return (CorvexDbData::instance()->zeinh() * h) * u;
+    return (CorvexDbData::instance()->zeinh() * h) * perpendicularInVerticalPlane(r);
 }
 
 // DN 90 to 100 has one key for every direction, while DN 40 to 50 depends on the normal:
@@ -147,7 +159,8 @@
 AcDbObjectId findDrainageBendDict(const AcDbObjectId& partsSetId, const AcGeVector3d& normal, double dn,
                                   double pressure)
 {
-    if (partsSetId.isNull())
+    const CString key = drainageBendDictKey(normal, dn);
+    if (partsSetId.isNull() || key.IsEmpty())
         return AcDbObjectId::kNull;
     std::vector<AcDbObjectId> ids;
     {
@@ -157,9 +170,6 @@
             return AcDbObjectId::kNull;
         set->getDataDicts(L"Boegen", pressure, ids);
     }
-    const CString key = drainageBendDictKey(normal, dn);
-    if (key.IsEmpty() || ids.empty())
-        return AcDbObjectId::kNull;
     for (const AcDbObjectId& id : ids) {
         AcDbObjectPointer<qenDbBogenDataDict> dict(id, AcDb::kForRead);
         if (dict.openStatus() == Acad::eOk && dict->getStrId() == key)
@@ -171,12 +181,8 @@
 std::vector<double> drainageBendAngles(const QenAnschluss& connection, double pressure)
 {
     std::vector<double> angles;
-    const AcDbObjectId setId = getDrainagePartsSetId();
-    if (setId.isNull())
-        return angles;
-    const AcDbObjectId dictId = findDrainageBendDict(setId, connection.getNormal(), connection.getDn(), pressure);
-    // A null dictId makes the open fail, so that case ends in the empty list as well.
-    AcDbObjectPointer<qenDbBogenDataDict> dict(dictId, AcDb::kForRead);
+    // A null dictionary id makes the open fail, so that case ends in the empty list as well.
+    AcDbObjectPointer<qenDbBogenDataDict> dict(bendDictFor(connection, pressure), AcDb::kForRead);
     // The call below reads level 2 with the DN as the first key, so other layouts are refused.
     if (dict.openStatus() != Acad::eOk || dict->getLeveldataCount() != 2)
         return angles;
@@ -196,16 +202,14 @@
     if (n.isParallelTo(direction))
         return nullptr;
     const double dn = connection.getDn();
-    const AcDbObjectId setId = getDrainagePartsSetId();
-    if (setId.isNull())
-        return nullptr;
-    const AcDbObjectId dictId = findDrainageBendDict(setId, n, dn, pressure);
+    const AcDbObjectId dictId = bendDictFor(connection, pressure);
     if (dictId.isNull())
         return nullptr;
     const AcGeVector3d axis = n.crossProduct(direction).normal();
-    const double angle = std::fabs(n.angleTo(direction, axis));
-    const double degrees = angle * 180.0 / kPi;
-    if (degrees < 5.0 - kEps || degrees > 180.0 + kEps)
+    // About n x direction the angle lies between 0 and pi, so only the lower limit of 5 degrees
+    // has to be tested.
+    const double angle = n.angleTo(direction, axis);
+    if (angle * 180.0 / kPi < 5.0 - kEps)
         return nullptr;
     const qenBogenConstructUtils::BogenRecord record =
         qenBogenConstructUtils::findBogenRecord(dictId, dn, angle, connection.getVerbindungsTyp(), mode);
